The tests for the verb lookup check how arguments affect a verb through command lines written out by hand. A new verb gets that check only if someone remembers to add cases for it, so a wrong `Alone` rule for it could slip through.

Please have the tests hold every row of `Verbs()` to its own `Alone` when arguments follow the name, and confirm that a row counts only as the first argument and only under its whole name. Also add table cases for a verb behind another argument, for two verbs on one line, and for near-miss spellings of `--watch`.

The table of command lines spells out, case by case, which verb `FindVerb` should give. A case like `{"--league", "x"}` expects `--league`, so it shows that this verb takes arguments along. That is good documentation, but it covers only the verbs somebody has typed in. The header describes a new verb as one row plus its entry point, so a row can appear without any case here that passes arguments to it.

The rule itself is data on the row. `Alone` means that the verb counts only as the single argument, and that with others the command line is a door's run. Because the expected answer can be read from each row, a loop over `Verbs()` can check it with no new table entry. For a row with `Alone` set, any command line with more arguments must give null. For the other rows it must give the address of that same row.

I compare pointers in the loops and do not go through `VerbOf`. `VerbOf` turns the result into a name, which reads well in a table, but the loops already hold the row and can ask for exactly that row. The arguments that follow the name are `x`, then `x` and `y`, then `/L`, and finally the verb's own name again. They cover one extra argument, two, one in the door's own style, and one that is itself a verb.

Take the `--league` row. The table already expects `{"--league", "x"}` to be that verb, so its `Alone` has to be false, and the loop expects `&verb` for the same command line. If the row were switched to `Alone` by mistake, the loop alone would follow the row and accept null, while the table case would fail. So the two kinds of check complement each other: the table fixes what particular verbs should do, and the loop makes sure that the lookup obeys whatever a row says. I therefore keep all the present cases.

The second loop is about position and spelling. With `/L` or `--bogus` in front of a row's name, the lookup must give null, since only the first argument names a verb and neither of those is one. For spelling, I try the name with an `x` added, with a space added, and with its last character cut off. For `--league` that makes `--leaguex`, `--league ` and `--leagu`.

For those altered names I expect only that the result is not this row; I do not expect null. One verb's name could be another's with a character more or less, and such a pair would be legitimate. Demanding null would turn that into a false failure. The weaker expectation still catches a lookup that compares only a prefix, or one that trims spaces.

In the table I want a few readable cases for the same rules. `{"/L", "--watch"}` gives an empty string from `VerbOf`, and so does `--league-toss` with its file behind `/S/bbs/node1`. `{"--watch", "--help"}` gives `--watch`, because the first argument decides and what follows belongs to that verb. Near the present `--HELP` and `-help` cases, `--watches`, `--watch=3` and `--Watch` with `3` behind it all give an empty string. The `=` form is worth stating, since it is a natural slip for someone used to other programs' options.

The failure message needs a little care. At present the table loop builds a string by appending each argument and a space, so `{"/L", "--watch"}` would read `/L --watch ` in a message. The new loops need the same text, because a failing pointer comparison says little without the command line. I move that joining into a small function and use it in the three places, with the trailing space kept so that the table's messages read as before. A second small function puts the first argument in front of the rest, which spares each loop from assembling a vector itself. It takes a `std::string_view`, the type of `Verb::Name`, so `<string_view>` belongs among the includes.

All of this rests on the documented meaning of `Name` and `Alone`, and the program itself stays as it is. I expect the new checks to hold with the lookup as it stands, since they state the same rules as the present cases for more rows. The loops run over however many rows `Verbs()` gives, so a later verb is covered as soon as its row exists. What a verb's `Main` does with its arguments is a separate matter, and these tests only look rows up without running any entry point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/door_env.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const std::string VerbsSourceDir = DERRIKON_SOURCE_DIR;
+
+// A command line of a first argument and the ones after it.
+std::vector<std::string> CommandLine(std::string_view first, const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {std::string(first)};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// A command line as one string, for a failed check's message.
+std::string LineOf(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += a + " ";
+  return line;
+}
 
 // The verb a command line names, or "" for a door's run.
 std::string VerbOf(const std::vector<std::string>& arguments) {
@@ -45,17 +60,24 @@
       {{"--league", "x"}, "--league"},
       {{"--league-keygen"}, "--league-keygen"},
       {{"--league-send"}, "--league-send"},
+      // The first argument decides, whatever verbs come after it.
+      {{"/L", "--watch"}, ""},
+      {{"/S/bbs/node1", "--league-toss", "/in/0badf00d.dlg"}, ""},
+      {{"--bogus", "--watch"}, ""},
+      {{"--watch", "--help"}, "--watch"},
+      {{"--league-toss", "--watch"}, "--league-toss"},
       // Names are whole and as they stand.
       {{"--leagu"}, ""},
       {{"--league-"}, ""},
       {{"--HELP"}, ""},
       {{"--bogus"}, ""},
       {{"-help"}, ""},
+      {{"--watches"}, ""},
+      {{"--watch=3"}, ""},
+      {{"--Watch", "3"}, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    EXPECT_EQ(VerbOf(c.arguments), c.verb) << line;
+    EXPECT_EQ(VerbOf(c.arguments), c.verb) << LineOf(c.arguments);
   }
 }
 
@@ -65,6 +87,36 @@
   for (const Verb& verb : Verbs()) {
     EXPECT_EQ(FindVerb({std::string(verb.Name)}), &verb) << verb.Name;
     EXPECT_NE(verb.Main, nullptr) << verb.Name;
+  }
+}
+
+// With arguments after its name, a row is a verb or a door's run as its Alone
+// says, whatever the arguments are.
+TEST(Verbs, EveryRowTakesArgumentsAsItsAloneSays) {
+  for (const Verb& verb : Verbs()) {
+    const std::vector<std::vector<std::string>> rests = {
+        {"x"}, {"x", "y"}, {"/L"}, {std::string(verb.Name)}};
+    for (const std::vector<std::string>& rest : rests) {
+      const std::vector<std::string> arguments = CommandLine(verb.Name, rest);
+      EXPECT_EQ(FindVerb(arguments), verb.Alone ? nullptr : &verb) << LineOf(arguments);
+    }
+  }
+}
+
+// A row's name counts only as the first argument, and only whole (a name a
+// little longer or shorter may be another row's, but never this one's).
+TEST(Verbs, EveryRowCountsOnlyFirstAndWhole) {
+  for (const Verb& verb : Verbs()) {
+    const std::string name(verb.Name);
+    for (const char* first : {"/L", "--bogus"}) {
+      const std::vector<std::string> arguments = CommandLine(first, {name});
+      EXPECT_EQ(FindVerb(arguments), nullptr) << LineOf(arguments);
+    }
+    const std::vector<std::string> others = {name + "x", name + " ",
+                                             name.substr(0, name.size() - 1)};
+    for (const std::string& other : others) {
+      EXPECT_NE(FindVerb({other}), &verb) << other;
+    }
   }
 }
 
